A call in ConexaoHttp is sent again after any network failure on a kept connection, even when the exchange ran out of its 120 seconds or the answer had already begun. The server can then do the same work twice, which distorts the load. Opening a connection has no limit of its own either, and after a failed call it runs under what is left of the old one.

Resend a call only when the server ended or reset a kept connection before any answer arrived. Let other network failures reach the caller, and give each connect its own 30 second limit.

The retry in chama exists for one situation, which its comment states: a kept connection that the server closed while idle fails on its first use, so it is opened again once. The condition is much wider than that. The catch takes every boost::system::system_error and rethrows only when the connection was fresh or tentativa is above 0. On a reused connection, an expired limit, a truncated answer and a malformed answer therefore all lead to a second send of the same request.

That matters because those failures say something different about the server. If the connection was closed while idle, the server most likely never handled the request. If part of an answer has come back, the server certainly received something and acted on it. If the 120 seconds ran out, the server may still be working. Sending again in the last two cases adds a request that the simulated clerk never decided to make, and the clerk also sends ConfirmaAmostra through chama, which is probably a write.

The second problem is the time limit. chama calls expires_after before the exchange and expires_never after the read, but an exception from the write or the read skips expires_never. The Beast stream keeps its deadline until somebody changes it, and abre starts async_connect without setting one. The first connect therefore has no limit from this code, while a connect after a failed exchange inherits the deadline of that exchange. After a timeout the inherited deadline has already passed, so the new connect can fail with a timeout at once, even though the server may be healthy again.

The two problems are linked, so I want to solve them together. Today the stale deadline partly hides the retry after a timeout, because the reconnect is likely to fail straight away. If I only gave abre a fresh limit, that reconnect would start to succeed, and a timed-out request would reliably be sent twice. The retry condition has to become narrower at the same time as the connect gets its own limit.

For the connect, I set the deadline inside abre, directly before async_connect. Calling expires_never in the catch would remove the stale deadline, but it would leave the connect unlimited. Each stage that waits on the network now sets its own deadline first, so nothing left over from an earlier failure can matter. I choose 30 seconds for connecting because it is much shorter than the 120 seconds of the exchange, yet leaves room for a busy server to accept late. The exchange keeps its 120 seconds, and both values become named constants next to each other.

For the retry, the error code alone is not enough. A connection_reset can arrive before the answer or in the middle of it, and the code is the same. The parser knows the difference: response_parser has got_some, which tells whether it has received any input. I therefore read into a parser that is declared before the try, so that the catch can still ask it, and release the message from it once the read is complete. The parser is created inside the loop, so a second attempt starts clean. The status check and the returned body then work on the released message as they do today.

The codes that count as a closed connection are end_of_stream, connection_reset, connection_aborted and broken_pipe. The first is what Beast reports when the peer closes before any byte of a message, and the others cover a peer that is already gone when the request is written or the answer is awaited. I prefer this list to excluding only the timeout, because an unforeseen error should reach the caller and not silently cause a second request. One ambiguity remains: a server that dies while handling the request, before it answers, looks exactly like an idle close, and that call is still sent again.

Take a reused connection on which the server announces a Content-Length of 10, sends 4 bytes of the body and closes. Today the read fails, reaproveitada is true and tentativa is 0, so the loop opens a new connection and the server receives the request a second time. With the new condition got_some is true, so the system_error goes to the caller and the server has seen that request once. If the server instead closes after the previous answer and sends nothing more, the read typically gives end_of_stream with got_some false, and the call is opened again and succeeds as before.

Now take a fresh connection whose answer does not arrive within 120 seconds. Both versions throw the timeout, because a fresh connection is not retried. The difference shows in the next call: today its connect starts with a deadline that has already passed, whereas afterwards it has a full 30 seconds.

A test needs a small local server. It should pin down that an idle close still leads to one reconnect and a good answer, and that a truncated answer on a reused connection throws system_error while the server counts only one copy of the request. A timeout case is slow with a real 120 second limit, so I would probably check it by hand. Callers that use chama keep the same signature and the same exception types, but they can now see a network error that a second send used to cover up.

@@ -2,14 +2,18 @@
  * Sends each call as one HTTP/1.1 POST on a kept TCP stream. chama builds the request once, opens
  * the stream when it is closed, writes it and reads the whole answer into buffer_. It closes the
  * stream again when the server does not keep it alive. abre and fecha keep aberta_ in step with
- * the socket.
+ * the socket. Connecting and exchanging each have their own time limit. A request is sent a second
+ * time only when a kept connection proves to be closed before any answer arrives.
  */
 #include "Http.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace clerks {
 
@@ -18,13 +22,34 @@
 namespace http = beast::http;
 using asio::use_awaitable;
 
+namespace {
+
+// Each stage sets its own limit before it waits on the network, so a limit left behind by a
+// failed call never reaches the next one.
+constexpr std::chrono::seconds kLimiteAbertura{30};
+constexpr std::chrono::seconds kLimiteTroca{120};
+
+// Tells whether a failed exchange looks like a connection the server had closed while idle: the
+// peer ended or reset it and no byte of an answer came. An expired limit or an answer that is cut
+// short or malformed does not count, since the server may already have worked on the request.
+bool fechadaSemResposta(const beast::error_code& erro, bool respostaIniciada) {
+    if (respostaIniciada)
+        return false;
+    return erro == http::error::end_of_stream || erro == asio::error::connection_reset ||
+           erro == asio::error::connection_aborted || erro == asio::error::broken_pipe;
+}
+
+} // namespace
+
 ConexaoHttp::ConexaoHttp(asio::io_context& io, asio::ip::tcp::endpoint destino,
                          const Credenciais& credenciais)
     : stream_(io), destino_(std::move(destino)), credenciais_(credenciais) {}
 
 // No delay is set so small requests are not held back, and the buffer is emptied of any bytes left
-// from the previous connection.
+// from the previous connection. The limit set here replaces whatever an earlier failed exchange
+// left on the stream, and its expiry fails the connect as a system_error.
 asio::awaitable<void> ConexaoHttp::abre() {
+    stream_.expires_after(kLimiteAbertura);
     co_await stream_.async_connect(destino_, use_awaitable);
     stream_.socket().set_option(asio::ip::tcp::no_delay(true));
     buffer_.clear();
@@ -58,19 +83,23 @@
     // A kept connection the server closed while idle fails on its first use: opened again
     // once, as the desktop's client does before it sends.
     for (int tentativa = 0;; ++tentativa) {
-        // Only a failure on a connection left from an earlier call is retried, and only once. A
-        // fresh connection's failure, or a failure to connect, throws at once.
+        // Only a connection left from an earlier call is retried, only once, and only when it was
+        // closed before any answer. A fresh connection's failure, a failure to connect and an
+        // expired limit throw at once.
         const bool reaproveitada = aberta_;
         if (!aberta_)
             co_await abre();
+        // Declared outside the try so the catch can ask whether an answer had begun. Each attempt
+        // gets a new one.
+        http::response_parser<http::string_body> leitor;
         try {
-            // Each exchange gets a 120 s limit, and its expiry fails the call as a system_error.
-            // The limit is cleared afterwards so idle time is not timed.
-            stream_.expires_after(std::chrono::seconds(120));
+            // The expiry of kLimiteTroca fails the call as a system_error. The limit is cleared
+            // afterwards so idle time is not timed.
+            stream_.expires_after(kLimiteTroca);
             co_await http::async_write(stream_, pedido, use_awaitable);
-            http::response<http::string_body> resposta;
-            co_await http::async_read(stream_, buffer_, resposta, use_awaitable);
+            co_await http::async_read(stream_, buffer_, leitor, use_awaitable);
             stream_.expires_never();
+            http::response<http::string_body> resposta = leitor.release();
             if (!resposta.keep_alive())
                 fecha();
             // A status other than 200 is a runtime_error that is not retried, and it leaves a kept
@@ -79,9 +108,10 @@
                 throw std::runtime_error(metodo + ": " + std::to_string(resposta.result_int()) +
                                          " " + resposta.body().substr(0, 300));
             co_return std::move(resposta.body());
-        } catch (const boost::system::system_error&) {
+        } catch (const boost::system::system_error& erro) {
             fecha();
-            if (!reaproveitada || tentativa > 0)
+            if (!reaproveitada || tentativa > 0 ||
+                !fechadaSemResposta(erro.code(), leitor.got_some()))
                 throw;
         }
     }
